The wizard's page tests build a new model for each page they look at. In the program one model lives through the whole wizard, and its window shows page after page from it. A page that looks or acts wrongly only because of where its model has been would go unnoticed. Please cover the usual ways through the wizard with one model each, including permission that is already there and permission that is withdrawn. Also check what the buttons call on the page before the request and on the page granted without one, and which button takes Return on the latter.

The helper sceneOf takes a PageState, calls modelFor and lays out a WelcomeView around the result. Each call therefore produces a new WelcomeViewModel that has never been in any other state. The press lambda in CallsTheActionsOfItsModel does the same: it calls modelFor for each page and installs four recording functions on that new model.

The program does not work that way. The window controller owns a single WelcomeViewModel, installs its actions and keeps the permission's state fresh, while currentStep, isAccessibilityTrusted and hasRequestedPermission are published properties that change under the view. What a user sees on the second page comes from a model that has already shown the introduction. No test that goes through modelFor for each page can tell whether that history matters.

There is a smaller gap in the same area. The action test presses the pages at positions 0, 2 and 3 of pageStates, and its comment says that the page before the request is not pressed. The page at position 4, where the permission is there without a request, is not pressed either, and the Return test stops at position 3. Yet position 4 is exactly where a user lands who granted the permission earlier.

I want the tests to be able to take a model that is in use and bring it to a state. moveTo does this by assigning the three published properties from a PageState, which is how an owner changes the model. An overload of sceneOf then takes the model itself. The existing sceneOf for a PageState forwards to it with modelFor(state), so the calls that the tests make today keep their meaning and their defaults of 460 points and a lengthening of 1.

The ways through the wizard become data, in the same form as pageStates: a name and a list of positions. The usual way is 0, 1, 2, 3. A user whose process is trusted from the start goes 0, 4. A user who grants the permission without pressing the request button goes 0, 1, 4. The two remaining ways withdraw the permission, one after it was requested and granted, 0, 1, 2, 3, 2, and one before any request, 0, 4, 1, 2, 3.

I considered going from every state to every other state, which would need no list at all. That would include steps which the model rules out, because hasRequestedPermission is documented never to go back to false. A test that demanded a particular page after such a step would pin down behaviour that nobody promises. An explicit list keeps to ways that can happen, and the names show in the test output which one went wrong.

Adding more entries to pageStates is the other obvious route, and I reject it. Tests pick its entries by position, and the recorded layouts probably come from iterating over it, so a new entry would demand a new recording. A separate list of positions leaves that data untouched.

The first test on these ways compares each page of the travelled model with the page of a new model in the same state, at widths of 360, 460 and 600 points and with texts at 1 and 1.4 times their length. I compare the output of ui::describe rather than the scenes themselves, so that a failure prints two readable texts. The exact scenes at 460 points are probably pinned by the neighbouring tests already, and equality with a new model is therefore enough here.

The second test on these ways checks the buttons. It installs the recording functions once, before the first page, and then presses every button on every page through button.action. It joins the title to the name of the function that was called, so the button Get started must give "Get started calls advanceFromIntro". The older test only compares the order of calls, which does not say which title belongs to which call unless it is read together with the scenes.

Both action tests need the same four recording functions, so they move into recordCalls, which takes the model and the vector. The order of calls stays a separate check. Today it presses three pages and expects four names: advanceFromIntro, openAccessibilitySettings, requestPermissions and finish. Once it presses every entry of pageStates, the expected list has six names: advanceFromIntro, requestPermissions, openAccessibilitySettings, requestPermissions, finish, finish. The second name comes from the page before the request and the last one from the page granted without a request. The comment that excuses the page before the request has to go, since it would no longer be true.

The ways all begin at position 0, which is a trusted introduction, and some of them then move to an untrusted page. This raises the question whether the introduction itself depends on trust. WelcomeIntroStep takes nothing but onContinue, so it should not. A short test sets isAccessibilityTrusted to false and then to true on one model and expects the same introduction both times.

One more test lets the buttons do the moving. It starts from an untrusted introduction, and its advanceFromIntro and requestPermissions change the model themselves, much as an owner would. It always presses the last button of the page. After the first press the scene must equal that of position 1, and after the second press that of position 2. Then trust is set to true, the scene must equal that of position 3, and only the third press may set hasFinished. This ties the pages together in a way that assignments from a list cannot.

Lifetimes need some care in these tests. The recording functions hold a reference to a local vector, and the functions in the walking test hold a reference to the local shared_ptr rather than a copy of it. A copy would make the model own itself and never be freed. None of these functions is called after its test ends, so the references stay valid for as long as they are used.

For Return, a single expectation is enough: the page at position 4 must give defaultAction to its last button, just as position 3 does. Nothing in the program has to change for any of this, because a view's body reads the model at the moment it is asked for. The risk is limited to the expectations, and they follow from the declared interfaces and from what the tests already require of a new model.

@@ -77,6 +77,25 @@
     return states;
 }
 
+// A way through the wizard: positions in pageStates, in the order in which one model reaches them.
+struct Journey {
+    std::string name;
+    std::vector<std::size_t> pages;
+};
+
+const std::vector<Journey>& journeys() {
+    // 0 is the introduction, 1 before and 2 after the request, 3 granted, 4 granted without a
+    // request. A request is never taken back, so nothing leads from 2 or 3 to 1 or 4.
+    static const std::vector<Journey> ways = {
+        {"Usual", {0, 1, 2, 3}},
+        {"TrustedFromTheStart", {0, 4}},
+        {"GrantedWithoutTheButton", {0, 1, 4}},
+        {"WithdrawnAfterTheRequest", {0, 1, 2, 3, 2}},
+        {"WithdrawnBeforeTheRequest", {0, 4, 1, 2, 3}},
+    };
+    return ways;
+}
+
 std::shared_ptr<WelcomeViewModel> modelFor(const PageState& state) {
     // The constructor takes only the step and the trust flag; the request flag is set afterwards.
     auto model = std::make_shared<WelcomeViewModel>(state.step, state.isTrusted);
@@ -84,9 +103,22 @@
     return model;
 }
 
+// Brings a model that is in use to a state by assigning its properties, as its owner does.
+void moveTo(WelcomeViewModel& model, const PageState& state) {
+    model.currentStep = state.step;
+    model.isAccessibilityTrusted = state.isTrusted;
+    model.hasRequestedPermission = state.hasRequested;
+}
+
+// The page that a model shows at the moment.
+ui::Scene sceneOf(const std::shared_ptr<WelcomeViewModel>& model, double width = 460, double lengthened = 1) {
+    // 460 is the width the expected scenes are written for; the height comes out of the layout.
+    return layOut(WelcomeView{model, width}.body(), lengthened).scene;
+}
+
+// The page that a new model shows in that state.
 ui::Scene sceneOf(const PageState& state, double width = 460, double lengthened = 1) {
-    // 460 is the width the expected scenes are written for; the height comes out of the layout.
-    return layOut(WelcomeView{modelFor(state), width}.body(), lengthened).scene;
+    return sceneOf(modelFor(state), width, lengthened);
 }
 
 Rect frameOf(const ui::Element& element) {
@@ -124,6 +156,15 @@
               "    pressed text 332,292 88x16 \"Get started\" body semibold white\n");
 }
 
+TEST(WelcomeView, ShowsTheIntroductionWhateverThePermission) {
+    // The introduction is not told whether the process is trusted.
+    const auto model = modelFor(pageStates()[0]);
+    for (const bool isTrusted : {false, true}) {
+        model->isAccessibilityTrusted = isTrusted;
+        EXPECT_EQ(sceneOf(model), sceneOf(pageStates()[0])) << "trusted: " << isTrusted;
+    }
+}
+
 TEST(WelcomeView, ShowsTheRequest) {
     // Before the request there is only the request button, at the left margin and without the
     // Return shortcut.
@@ -221,6 +262,28 @@
     EXPECT_GE(sceneOf(GetParam(), 360).size.height, sceneOf(GetParam(), 460).size.height);
 }
 
+class WelcomeJourneys : public ::testing::TestWithParam<Journey> {};
+
+// One test per way through the wizard, named after its name field.
+INSTANTIATE_TEST_SUITE_P(EveryWay, WelcomeJourneys, ::testing::ValuesIn(journeys()),
+                         [](const auto& way) { return way.param.name; });
+
+TEST_P(WelcomeJourneys, ShowEachPageAsANewModelDoes) {
+    // One model goes all the way; where it has been must not show.
+    const auto model = modelFor(pageStates().at(GetParam().pages.front()));
+    for (const std::size_t page : GetParam().pages) {
+        const PageState& state = pageStates().at(page);
+        moveTo(*model, state);
+        for (const double width : {360.0, 460.0, 600.0}) {
+            for (const double lengthened : {1.0, 1.4}) {
+                EXPECT_EQ(ui::describe(sceneOf(model, width, lengthened)),
+                          ui::describe(sceneOf(state, width, lengthened)))
+                    << state.name << ", width " << width << ", " << lengthened << " times";
+            }
+        }
+    }
+}
+
 TEST(WelcomeView, ShowsEveryTextInTheUsersLanguageButTheCaption) {
     // Every key comes back in brackets and the caption's function leaves text alone, so a shown
     // text without brackets was not looked up as a key.
@@ -270,26 +333,75 @@
     EXPECT_EQ(layouts, contentOf(KESTRUNE_WELCOME_LAYOUTS));
 }
 
+// Makes each action of a model add its name to the list.
+void recordCalls(WelcomeViewModel& model, std::vector<std::string>& called) {
+    model.advanceFromIntro = [&called] { called.emplace_back("advanceFromIntro"); };
+    model.requestPermissions = [&called] { called.emplace_back("requestPermissions"); };
+    model.openAccessibilitySettings = [&called] { called.emplace_back("openAccessibilitySettings"); };
+    model.finish = [&called] { called.emplace_back("finish"); };
+}
+
 // Each page's actions are called in their order; on the page after the request the link is action
 // 0 and the request button action 1, which puts openAccessibilitySettings before
-// requestPermissions. The page before the request is not pressed.
+// requestPermissions.
 TEST(WelcomeView, CallsTheActionsOfItsModel) {
     std::vector<std::string> called;
     const auto press = [&called](const PageState& state) {
         const auto model = modelFor(state);
-        model->advanceFromIntro = [&called] { called.emplace_back("advanceFromIntro"); };
-        model->requestPermissions = [&called] { called.emplace_back("requestPermissions"); };
-        model->openAccessibilitySettings = [&called] { called.emplace_back("openAccessibilitySettings"); };
-        model->finish = [&called] { called.emplace_back("finish"); };
+        recordCalls(*model, called);
         for (const auto& action : layOut(WelcomeView{model, 460}.body()).actions) {
             action();
         }
     };
-    press(pageStates()[0]);
-    press(pageStates()[2]);
-    press(pageStates()[3]);
-    EXPECT_THAT(called, ::testing::ElementsAre("advanceFromIntro", "openAccessibilitySettings",
-                                               "requestPermissions", "finish"));
+    for (const PageState& state : pageStates()) {
+        press(state);
+    }
+    EXPECT_THAT(called, ::testing::ElementsAre("advanceFromIntro", "requestPermissions",
+                                               "openAccessibilitySettings", "requestPermissions", "finish",
+                                               "finish"));
+}
+
+TEST_P(WelcomeJourneys, CallWhatTheTitlesOfTheirButtonsSay) {
+    // The actions are installed once, before the first page.
+    const auto model = modelFor(pageStates().at(GetParam().pages.front()));
+    std::vector<std::string> called;
+    recordCalls(*model, called);
+    for (const std::size_t page : GetParam().pages) {
+        moveTo(*model, pageStates().at(page));
+        const ui::Rendering rendering = layOut(WelcomeView{model, 460}.body());
+        for (const ui::ButtonElement& button : ui::elementsOf<ui::ButtonElement>(rendering.scene)) {
+            called.clear();
+            rendering.actions.at(button.action)();
+            ASSERT_EQ(called.size(), 1U) << button.title;
+            EXPECT_THAT(button.title + " calls " + called.front(),
+                        ::testing::AnyOf("Get started calls advanceFromIntro",
+                                         "Request permission calls requestPermissions",
+                                         "Open System Settings calls openAccessibilitySettings",
+                                         "Finish calls finish"));
+        }
+    }
+}
+
+TEST(WelcomeView, LeadsFromGetStartedToFinish) {
+    // Here the buttons move the model on; only the trust comes from outside.
+    const auto model = std::make_shared<WelcomeViewModel>(Step::intro, false);
+    bool hasFinished = false;
+    model->advanceFromIntro = [&model] { model->currentStep = Step::accessibility; };
+    model->requestPermissions = [&model] { model->hasRequestedPermission = true; };
+    model->finish = [&hasFinished] { hasFinished = true; };
+    const auto pressLastButton = [&model] {
+        const ui::Rendering page = layOut(WelcomeView{model, 460}.body());
+        page.actions.at(ui::elementsOf<ui::ButtonElement>(page.scene).back().action)();
+    };
+    pressLastButton();
+    EXPECT_EQ(sceneOf(model), sceneOf(pageStates()[1]));
+    pressLastButton();
+    EXPECT_EQ(sceneOf(model), sceneOf(pageStates()[2]));
+    model->isAccessibilityTrusted = true;
+    EXPECT_EQ(sceneOf(model), sceneOf(pageStates()[3]));
+    EXPECT_FALSE(hasFinished);
+    pressLastButton();
+    EXPECT_TRUE(hasFinished);
 }
 
 TEST(WelcomeView, GivesReturnToGetStartedAndFinishAlone) {
@@ -302,6 +414,7 @@
     EXPECT_EQ(shortcut(pageStates()[1]), ui::KeyboardShortcut::none);
     EXPECT_EQ(shortcut(pageStates()[2]), ui::KeyboardShortcut::none);
     EXPECT_EQ(shortcut(pageStates()[3]), ui::KeyboardShortcut::defaultAction);
+    EXPECT_EQ(shortcut(pageStates()[4]), ui::KeyboardShortcut::defaultAction);
 }
 
 const ui::ShapeElement& fillOf(const std::vector<ui::Drawing>& body) {
